The proxy page has separate rows for the host and the port, but proxies are often given as a single address such as "http://proxy:3128/". Pasting that into the host row stores the whole text as the host, and the port comes from the other row only.

The host row should accept such an address, with or without the "http://", and store the host and port separately. A port in the address should win over the port row. A host setting that already holds an address should appear split when the page opens. Text that does not read as such an address should be stored as it is today.

The proxy page treats its two edit fields as independent. In `save()`, the text of `host_` goes through `hostFromText` into `settings::kProxyHost`, and the text of `port_` goes through `portFromText` into `settings::kProxyPort`. `hostFromText` drops control characters and nothing else, so a colon, a scheme or a trailing slash in the host field ends up in the stored host.

That is awkward because a proxy is commonly passed around as one string. If the user pastes "http://proxy:3128/" into the host field and leaves the port field empty, the present lines store "http://proxy:3128/" as the host. `portFromText` gives 0 for empty text, so the stored port is 0. The connection code probably uses the host setting as a plain name, so this proxy most likely cannot be reached, and the page gives no hint why.

The natural place for the change is this page, between reading the fields and writing the settings. The settings keep their names and their meaning: one plain host and one number. Teaching the reader of the settings to understand addresses would spread the rule into another part of the program, and it would change what a stored host may look like.

I also leave `hostFromText` alone. It is declared for use outside the page, its contract is only that control characters are dropped, and it returns a single string, so it has no way to hand back a port. The split belongs in a helper of its own that takes both field texts and returns both. I call it `splitProxyAddress`, and it works on a small `ProxyFields` struct. Text that it does not recognise comes back exactly as it went in, which keeps ordinary input on the path that it takes today.

The recognition is deliberately narrow. The helper ignores spaces around the text, takes off an "http://" prefix in any mix of upper and lower case, and takes off one trailing slash. It then looks for a colon. Text with neither the scheme nor a colon is a plain host name and is returned untouched, including any spaces around it, so nothing changes for users who fill in both rows.

After the colon I require a whole port: digits only, and a value that `portFromText` does not turn into 0. `portFromText` alone is too lenient here, because it stops at the first character that is not a digit and gives 12 for "12ab". That is acceptable in a field meant for a port, but in the host field it would make the page guess. Empty text after the colon also fails the check, because `portFromText` gives 0 for it.

Take "http://proxy:3128/" with an empty port field under the new lines. The prefix and the slash go, which leaves "proxy:3128". The first colon splits that into "proxy" and "3128", and "3128" passes the port check. The page therefore stores the host "proxy" and the port 3128. With "proxy:70000" and 8080 in the port field, `portFromText` gives 0 for "70000", so the helper returns the fields unchanged. The stored values are then "proxy:70000" and 8080, the same as today.

IPv6 literals need care because they contain colons themselves. Within brackets those colons belong to the address, so the search for the port's colon starts at the closing bracket when there is one, and the brackets stay part of the host. Without brackets, a literal's first colon is followed by text that contains another colon, so the digits check fails and the text stays whole. An "https://" prefix fails in the same way, because "//" follows its first colon. That suits a page whose proxy type is a plain HTTP CONNECT proxy.

A host part that is empty or contains a slash, an at sign or a space is refused too. An address with a path or with a user name in front has no place in these two settings, and dropping part of it silently would be worse than storing what was typed. An address with the scheme but no port, such as "http://proxy", is still useful: the host becomes "proxy" and the port field supplies the port.

When both the address and the port field carry a port, one has to win, and I choose the address. The likely case is a user who pastes a new address over an old host while the previous port still sits in the row below. Preferring the row would combine the new host with the old port and discard a number that the user has just supplied. Somebody who enters the same port in both places sees no difference.

The constructor has to follow the same rule. A user may already have a whole address stored in the host setting. If the page showed it raw beside the stored port, saving without touching anything would store a port different from the one on display. Passing the stored host and `storedPortText()` through the same helper makes the page show what `save()` will write. A port that was never set still shows as empty, because the helper leaves the port text alone unless the address supplies one.

The port text that the helper returns is rebuilt with `std::to_string` from the parsed number. Leading zeros therefore cannot produce text longer than the `kMaxPortText` limit of the port field, since any accepted value has at most five digits. In `save()`, `hostFromText` runs before the split, so a line break picked up with the paste does not defeat the recognition. The final `portFromText` call stays as it is and handles both a typed port and one taken from an address.

I do not rewrite the fields while the user is typing. An address is incomplete for most of the time it takes to type, and moving digits to another row under the cursor would be confusing. Applying the split when the page is made and when it is saved is enough for the stored values to be right, and it leaves the page's handling of control messages alone.

A test should open the page, put "http://proxy:3128/" in the host field, save, and expect "proxy" and 3128 in the settings. It should repeat this with an older number in the port field, and with "HTTP://proxy" beside a filled port field. It should also pin down the refusals: "proxy:70000", "proxy:", an unbracketed IPv6 literal and a plain host must all reach the host setting as typed. A last case should store an address in the host setting first and check that both fields show it split when the page is made.

@@ -2,11 +2,15 @@
  * Builds the three Settings pages and maps their check boxes and edit fields to stored settings.
  * Each constructor reads the current values into its controls, and save() writes them back. The
  * proxy page hides its host and port rows while its box is unchecked. It stores what the user
- * typed through portFromText and hostFromText.
+ * typed through portFromText and hostFromText. Its host row also takes a whole proxy address,
+ * which is stored as a host and a port.
  */
 #include "settings_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "kestrova/api.h"
 #include "kestrova/kit/settings.h"
@@ -28,6 +32,9 @@
 // characters and a terminator.
 constexpr int kMaxSettingText = 127;
 constexpr int kMaxPortText = 5;
+// What a proxy address may begin with. The proxy is always an HTTP one, so
+// no other scheme is taken.
+constexpr std::string_view kProxyScheme = "http://";
 constexpr char kHiddenArgument[] = "/hidden";
 
 bool setting(settings::NumberSetting which) {
@@ -87,13 +94,73 @@
     HWND tabPerGroup_, trayIcon_;
 };
 
-// The port is shown as the store holds it: empty when it was never set.
+// The port as the store holds it: empty when it was never set. The page shows
+// it unless the stored host brings a port of its own.
 std::string storedPortText() {
     std::array<char, kMaxSettingText + 1> buffer{};
     // The port is read as raw text with an empty default, so a port that was never set stays empty
     // instead of showing 0.
     RY_GetSettingString(settings::kProxyPort.name, "", buffer.data());
     return std::string(buffer.data());
+}
+
+// The texts of the proxy page's host and port rows.
+struct ProxyFields {
+    std::string host;
+    std::string port;
+};
+
+// Whether the text begins with kProxyScheme, in any mix of cases.
+bool startsWithProxyScheme(std::string_view text) {
+    if (text.size() < kProxyScheme.size()) return false;
+    return std::equal(kProxyScheme.begin(), kProxyScheme.end(), text.begin(), [](char expected, char c) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    });
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Stricter than portFromText: the text must be digits to its end and give a
+// port that can be used.
+bool isWholePort(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos && portFromText(text) != 0;
+}
+
+// Splits a proxy address in the host row into its host and port. For example,
+// "http://proxy:3128/" gives "proxy" and "3128". The scheme and the port may
+// each be missing, but not both, because that is a plain host. A port in the
+// address replaces the port row's text. Anything that does not read as such
+// an address leaves both texts as they are.
+ProxyFields splitProxyAddress(ProxyFields fields) {
+    std::string_view address = withoutOuterSpaces(fields.host);
+    const bool hasScheme = startsWithProxyScheme(address);
+    if (hasScheme) address.remove_prefix(kProxyScheme.size());
+    if (address.ends_with('/')) address.remove_suffix(1);
+
+    // The colons inside brackets belong to an IPv6 address. Without brackets
+    // such an address fails the port check below and stays whole.
+    const size_t bracket = address.rfind(']');
+    const size_t colon = address.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const bool hasPort = colon != std::string_view::npos;
+    if (!hasScheme && !hasPort) return fields;
+
+    // A path or a user name has no setting to go to.
+    const std::string_view host = address.substr(0, colon);
+    if (host.empty() || host.find_first_of("/@ ") != std::string_view::npos) return fields;
+
+    ProxyFields split{std::string(host), fields.port};
+    if (hasPort) {
+        const std::string_view port = address.substr(colon + 1);
+        if (!isWholePort(port)) return fields;
+        // Written anew from the number, so leading zeros cannot outgrow the port row.
+        split.port = std::to_string(portFromText(port));
+    }
+    return split;
 }
 
 class ProxyPage final : public ControlPage {
@@ -103,16 +170,21 @@
         // type becomes 0 after a save.
         useProxy_ = addCheckBox(kit::text(texts::kUseProxy), kit::readSetting(settings::kProxyType) == 1);
         hostLabel_ = addLabel(kit::text(texts::kProxyHost));
-        host_ = addEdit(kit::readSetting(settings::kProxyHost), kMaxSettingText);
+        // The stored host may be a whole address. It is shown split, as save() would store it.
+        const ProxyFields stored =
+            splitProxyAddress({kit::readSetting(settings::kProxyHost), storedPortText()});
+        host_ = addEdit(stored.host, kMaxSettingText);
         portLabel_ = addLabel(kit::text(texts::kProxyPort));
         // Five characters are enough for any port up to 65535.
-        port_ = addEdit(storedPortText(), kMaxPortText);
+        port_ = addEdit(stored.port, kMaxPortText);
     }
     std::string title() const override { return kit::text(texts::kProxyPage); }
     void save() override {
         kit::writeSetting(settings::kProxyType, isChecked(useProxy_) ? 1 : 0);
-        kit::writeSetting(settings::kProxyHost, hostFromText(textOf(host_)));
-        kit::writeSetting(settings::kProxyPort, portFromText(textOf(port_)));
+        // Control characters go first, so a pasted line break does not hide an address.
+        const ProxyFields typed = splitProxyAddress({hostFromText(textOf(host_)), textOf(port_)});
+        kit::writeSetting(settings::kProxyHost, typed.host);
+        kit::writeSetting(settings::kProxyPort, portFromText(typed.port));
     }
     // The screen forwards every control's command to every page, so clicks on other pages arrive
     // here too. Only a shown page refreshes, because a hidden page must keep all its controls
